The launcher opens the main window in two cases where nobody asked for it. On a desktop without a tray it opens the window at start, and a second start makes the launcher that already runs open it. Both get in the way when Torvel is started automatically at login.

Please add a `--background` option. With it, a missing tray should only produce a line on standard error saying how to reach the window, and a second start should confirm that a launcher runs and end with status 0. Starts without the option should behave as they do now, and the usage text should describe it.

The launcher has two paths that put the main window on screen without the user asking for it in the menu, on the tray icon or in a notification. The first goes through `options.trayAvailable`, which `main` takes from `SeeDesktop`. The `Launcher` class asks that function when the first core announces its frame, and with a display but no tray it opens the main window. The second is `HandOver`, which sends `kMsgOpenMainWindowRequest` to the launcher that already runs.

Both are sensible when a person starts Torvel by hand, because that person wants to see something. They are less sensible for a start at login. A panel may come up later than the launcher, and then the tray check fails only because it comes too early. A session manager may also start the program a second time beside the autostart entry, and that start makes the running launcher open its window. The program cannot tell these starts from a deliberate one, so the caller has to say which kind it is.

A command-line option fits better than a stored setting. The same user wants both behaviours on the same machine: quiet at login, and the window when Torvel is started from a menu. A value in the settings store would apply to both starts alike. An environment variable would separate them, but the variables here serve tests and timing, while `--print-state` and `--screenshot` already show how a start is told what to do. I therefore add `--background` to the same argument loop, as a boolean beside `printState`.

For the tray, the simplest solution is to leave `options.trayAvailable` null, since the launcher's options treat null as a tray being present. That stops the window, but it also hides the situation completely. The main window opens without a tray precisely because nothing else would show that the launcher runs. With the option on I still want one trace of that fact, so I wrap the function instead of dropping it.

The wrapper, `InBackground`, takes the `DesktopSeen` value and replaces its `trayAvailable`. The replacement still calls the real check. When there is a display and the check says no, it writes one line to standard error that tells the user to start Torvel again to open the main window. It then returns true in every case, so the launcher sees a tray and opens nothing. A line rather than a box matches what `main` does for the notifier, whose comment says that a missing notification service is no error.

The display condition in the wrapper matters. On a machine without a display there is no window to open, so advice to start Torvel again would be wrong there. The wrapper copies `seen.display` into its capture and tests it before it calls the check. The `display` member itself stays as it was, because it also tells the launcher whether a main window can be shown when the user does ask for one.

`HandOver` currently does two jobs in one loop. It looks for the running launcher's window for up to 5 seconds, sleeping 100 ms between attempts, and as soon as it finds one it sends the request with a 10-second timeout. A background start needs only the first job. I move the search into `FindRunning`, which returns the handle, or `kNoWindow` once the time is up. `HandOver` then decides what to do with the result. The order inside the loop stays the same: look first, then test the deadline, then sleep.

I considered returning 0 directly in `main` when `background` is set and the lock is held elsewhere. That would be shorter, but it would report success for a process that holds the lock and never creates its window. Going through `FindRunning` keeps the existing message about a launcher that does not answer, together with status 1, for that case. It also keeps the tolerance for a lock holder that is still starting. A background start may therefore wait up to about 5 seconds, which is harmless at login.

Take a desktop with a display and no tray. At present `trayAvailable` returns false when the first core announces itself, and the main window opens. With `--background` the wrapped function prints its line and returns true, so the window stays closed. For a second start, suppose `FindWindow` returns the handle 7. At present `HandOver` sends message 1184 to window 7 and returns 0 if it gets a reply. With the option it returns 0 as soon as it has the handle, and window 7 receives no request. Without the option, the second start still sends 1184 with the same timeout.

The user must not be locked out by this. A launcher started with `--background` still handles requests from others, so a later plain start of Torvel makes it open the window. That is why both the usage text and the line on standard error give this advice. The option governs only the start that carries it; it is not remembered and not passed on to the running launcher. `TrayView` also declares `ShowWhenTrayAppears`, so the icon probably still turns up when a panel arrives late, though I should confirm that by hand.

The comment above the lock says that this start hands over to the running one. That is only half true once a background start asks for nothing, so I reword it to say that this start ends and leaves the running one in charge. The usage synopsis gains the option as well, and its description goes ahead of `--print-state`, because it is meant for ordinary users rather than tests.

Tests should pin down four cases. With a display and no tray, a background start opens no main window and writes the line once, while a plain start still opens the window. With a launcher running, a background second start ends with status 0 and leaves that launcher's window closed, while a plain second start still opens it. It is also worth checking that a held lock without any window still gives status 1 under `--background`, since that is the case a shortcut would get wrong.

@@ -37,7 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: Torvel [--print-state] [--screenshot DIR]\n"
+    "usage: Torvel [--background] [--print-state] [--screenshot DIR]\n"
     "       Torvel --help | --version\n"
     "\n"
     "Shows the tray icon and runs torvelCore (from beside this program) at\n"
@@ -47,6 +47,11 @@
     "ends. Alerts become desktop notifications (Options/DesktopNotifications).\n"
     "Without a display it runs on Qt's offscreen platform, without a tray.\n"
     "\n"
+    "  --background      do not open the main window unasked, for a start at\n"
+    "                    login: without a tray a line on standard error says\n"
+    "                    so instead, and a second start only makes sure that\n"
+    "                    a launcher runs. Start Torvel again without this\n"
+    "                    option to open the main window\n"
     "  --print-state     write a 'state ...' line to standard output on every\n"
     "                    change and take the tray menu's commands 'open',\n"
     "                    'check' and 'exit' as lines on standard input (tests)\n"
@@ -93,20 +98,42 @@
   return {HaveDisplay(), [] { return QSystemTrayIcon::isSystemTrayAvailable(); }};
 }
 
-// A second start asks the running launcher to open the main window. The
-// lock holder may not have made its window yet, so it is looked for a
-// little while.
-int HandOver(WindowSystem& windows) {
+// The desktop as a --background start tells the launcher of it: always with
+// a tray, so that a missing one does not open the main window. A line says
+// how to reach the launcher then, for nothing else shows that it runs.
+DesktopSeen InBackground(DesktopSeen seen) {
+  seen.trayAvailable = [display = seen.display, available = std::move(seen.trayAvailable)] {
+    if (display && !available()) {
+      std::fputs("Torvel: running without a tray; start Torvel again to open the main window\n",
+                 stderr);
+    }
+    return true;
+  };
+  return seen;
+}
+
+// The running launcher's window, kNoWindow when there is none. The lock
+// holder may not have made its window yet, so it is looked for a little
+// while.
+WindowHandle FindRunning(const WindowSystem& windows) {
   using namespace std::chrono_literals;
   const auto giveUp = std::chrono::steady_clock::now() + 5s;
   for (;;) {
     const WindowHandle running = windows.FindWindow(kLauncherClass, kLauncherTitle);
-    if (running != kNoWindow) {
-      if (windows.SendMessage(running, {kMsgOpenMainWindowRequest, 0, 0, {}}, 10s)) return 0;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= giveUp) break;
+    if (running != kNoWindow) return running;
+    if (std::chrono::steady_clock::now() >= giveUp) return kNoWindow;
     std::this_thread::sleep_for(100ms);
+  }
+}
+
+// A second start asks the running launcher to open the main window; with
+// --background it only makes sure that one runs.
+int HandOver(WindowSystem& windows, bool background) {
+  using namespace std::chrono_literals;
+  const WindowHandle running = FindRunning(windows);
+  if (running != kNoWindow) {
+    if (background) return 0;
+    if (windows.SendMessage(running, {kMsgOpenMainWindowRequest, 0, 0, {}}, 10s)) return 0;
   }
   std::fputs("Torvel: already running, but it does not answer\n", stderr);
   return 1;
@@ -144,11 +171,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool background = false;
   bool printState = false;
   std::string screenshotDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--print-state") {
+    if (a == "--background") {
+      background = true;
+    } else if (a == "--print-state") {
       printState = true;
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshotDir = argv[++i];
@@ -196,10 +226,10 @@
   }
   // The lock makes two simultaneous starts safe; the lookup also catches a
   // launcher of ours that holds no lock file (another runtime folder's).
-  // Either way this start hands over to the running one.
+  // Either way this start ends and leaves the running one in charge.
   InstanceLock lock(windows.folder() / "launcher.lock");
   if (lock.HeldElsewhere() || windows.FindWindow(kLauncherClass, kLauncherTitle) != kNoWindow)
-    return HandOver(windows);
+    return HandOver(windows, background);
 
   SqliteSettingsStore store(SqliteSettingsStore::DefaultSettingsPath());
   TrayView view;
@@ -209,6 +239,7 @@
   if (printState) options.printState = PrintLine;
   options.quit = [](int status) { QCoreApplication::exit(status); };
   DesktopSeen desktop = SeeDesktop();
+  if (background) desktop = InBackground(std::move(desktop));
   options.display = desktop.display;
   options.trayAvailable = std::move(desktop.trayAvailable);
   // Lines, not boxes: a desktop without a notification service is no error.
